A backup name given on the command line that starts nothing is ignored in silence. A mistyped name, or the name of a disabled job, looks exactly like a successful start, so the user may believe that a backup ran. For each such name, show a warning in the monitor's error list that quotes it and says whether the job is unknown or disabled. Matching names must still start their backups.

StartNamedBackups walks the jobs of the active configuration, skips the disabled ones, and starts a job when startAllBackups is set or when one of startBackupNames equals its jobName or backupJobGUID. The loop looks at the question from the job's side only: it knows whether a job was named, but not whether a name found a job. A name that matches no enabled job therefore leaves no trace. Because the comparison is exact, a wrong letter case is enough to cause this.

The question has to be asked per name, so I add a pass over startBackupNames that searches the configuration for each one. It records whether any job carries the name and whether any of those jobs is enabled. Setting a flag in the existing loop would be shorter, but that loop skips disabled jobs before it compares names, so it could not tell a disabled job from an unknown one. The two cases call for different corrections by the user. Both passes must agree on what a match is, so the comparison moves into a small helper, NamesJob, which keeps the exact comparison with the name and the GUID.

The warnings go through events_->OnException with type 1, which is a warning in the error list, and with an empty KDException, since no call has failed. I put the check before the loop that starts backups. RunBackup can throw, and an exception from it would otherwise lose the warnings about the remaining names. Throwing for an unknown name would be wrong for the same reason: one typing mistake would keep the correctly named backups from starting.

Take a configuration with an enabled job "Nightly" and a disabled job "Archive", and the names "Nightly", "nightly" and "Archive". Today RunBackup is called once, for "Nightly", and the other two names disappear. With the check, RunBackup is still called once, and two warnings come first: one says that no job has the name or GUID "nightly", the other that "Archive" is disabled. If a second bucket holds an enabled "Archive", that job starts and the name gets no warning, because one startable match is enough.

When startAllBackups is set, names play no part in the selection, so I leave them unchecked and that mode gives no warnings. A name given twice without a match is reported twice, which is harmless. Tests should pin down the unknown name, the disabled job, a name shared by an enabled and a disabled job, a match by GUID without a warning, and silence with startAllBackups. One more case should let RunBackup throw and check that the warning has already been delivered. Any existing test that passes an unmatched name and counts delivered events still has to be checked, as it would now see one more.

@@ -36,6 +36,12 @@
 // Separates a failed link from settings that cannot be used. LoadConfiguration throws the former
 // on to OnConnectedStartup, since running the wizard would be no answer to it.
 bool IsTransportFailure(const KDException& e) { return e.code == xServiceTransport || e.code == xGatewayTransport; }
+
+// The one rule for what a name on the command line stands for, shared by the check of the names
+// and the start of the backups.
+bool NamesJob(const CStr& name, const BackupJobConfig& job) {
+  return name.View() == job.jobName.value.View() || name.View() == job.backupJobGUID.value.View();
+}
 
 }  // namespace
 
@@ -329,17 +335,36 @@
 
 // A name on the command line matches a job's name or its GUID exactly. Disabled jobs are skipped
 // even when all backups are asked for, and a name shared by enabled jobs in two buckets starts
-// both.
+// both. A name that starts nothing is told in the error list, unless all backups are asked for.
 void MonitorAppCore::StartNamedBackups() {
   if (!options_.startAllBackups && options_.startBackupNames.empty()) return;
   KDManagerProxy& manager = *SharedManager();
   const std::unique_ptr<GlobalConfig> config = manager.GetActiveConfiguration();
+  // Checked before any backup starts, so that an exception from RunBackup loses no warning.
+  if (!options_.startAllBackups) {
+    for (const CStr& name : options_.startBackupNames) {
+      bool exists = false;
+      bool startable = false;
+      for (const BucketConfig* bucket : config->buckets) {
+        for (const BackupJobConfig* job : bucket->backupJobs) {
+          if (!NamesJob(name, *job)) continue;
+          exists = true;
+          startable = startable || job->enabled.value;
+        }
+      }
+      if (startable) continue;
+      const CStr text = CStr::Format(
+          exists ? "The backup job \"%s\" named on the command line is disabled and was not started."
+                 : "No backup job has the name or GUID \"%s\" given on the command line.",
+          name);
+      events_->OnException(1, KDException(), text.c_str());  // 1: a warning
+    }
+  }
   for (const BucketConfig* bucket : config->buckets) {
     for (const BackupJobConfig* job : bucket->backupJobs) {
       if (!job->enabled.value) continue;
       bool named = options_.startAllBackups;
-      for (const CStr& name : options_.startBackupNames)
-        named = named || name.View() == job->jobName.value.View() || name.View() == job->backupJobGUID.value.View();
+      for (const CStr& name : options_.startBackupNames) named = named || NamesJob(name, *job);
       if (named) manager.RunBackup(bucket->bucketID.value, job->backupJobID.value);
     }
   }
